Some rules of the command protocol are written out again in each automation command that needs them. That an absent key and an explicit null both mean "not given" is spelled out for integers, "mods", "column" and "form". That an open modal form comes before the active form is spelled out in three places. A later change to either rule could easily miss one of them. State each rule once, and let the key, grid and dataset commands read as the steps they perform. Answers, error texts and the order of the checks must stay as they are.

Two small rules decide what a JSON command means here, and both are repeated by hand. The first says when an optional argument counts as given. The second says which form is in front. Each copy is correct today, so I am not fixing wrong behaviour. I want each rule to have one home, because at present the copies agree only through care.

The rule for optional arguments appears four times. `OptionalInt` looks the key up and returns `std::nullopt` when it is absent or null. `KeyCommand` does the same lookup for "mods", `GridCommand` for "column" and `DataSetCommand` for "form", each with its own iterator and its own pair of conditions. If one copy lost the `is_null()` half, a client that sends null for an unused argument would get an error from that command and a normal answer from the others.

The form rule appears three times. `ActiveForm`, `Flush` and `StateCommand` each ask the screen for the modal form and fall back to the active form when there is none. The copies then differ on purpose. `ActiveForm` also refuses a form that is not visible and throws, while `Flush` and `StateCommand` accept a null result and do not test visibility. That difference is easy to overlook while the common part is written out each time.

For the arguments I introduce `Given`, which returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits the callers because they go on to check different types: an integer, a list, a string. It also avoids copying a json value merely to look at it. The pointer refers into the command, and the callers use it while they still hold their reference to that command, so its lifetime is not a concern.

I considered a template that returns an optional of a requested type, since `OptionalInt` already looks like one case of it. The error texts speak against that. A wrong integer is told that it must be a whole number, "mods" that it must be a list, and "column" that it must be the name of the field. A template would need the message and the type test as parameters, and the call sites would end up no shorter than they are now.

For the form I introduce `TopForm`, which returns the modal form if there is one and otherwise the active form, possibly null. `ActiveForm` keeps its visibility test and its exception on top of it. Calling `ActiveForm` directly from `Flush` or `StateCommand` would be wrong. It would throw where `StateCommand` now reports a null "active", and where `Flush` simply leaves out "form" and "focused".

With the lookup shared, the remaining argument code in three commands is still parsing mixed with action, so I move it beside the other argument readers. `Modifiers` turns "mods" into a shift state, `OptionalColumn` turns "column" into a column index, and `FormByName` finds a form by its name. `KeyCommand` then reads the key, reads the modifiers, checks that there is a form and presses the key. These helpers have to stand after `Equalized` and `ColumnOf`, because they call them, so I place them directly behind `ColumnOf`.

A concrete input for the key command is `{"cmd":"key","key":"Tab","mods":null}`. Today `find` succeeds, the null test fails the condition, and `shift` stays empty. With the shared lookup, `Given` returns `nullptr` and `Modifiers` returns an empty shift state at once. With `"mods":["Shift",3]`, both versions accept "Shift" through `Equalized`. Both then turn the number into an empty string that matches no modifier, and both fail with "Modificador desconhecido: 3" followed by the list of valid names.

The order of the checks matters because a command with two mistakes reports only the first. In `KeyCommand` the key is read before the modifiers, and the modifiers before the call to `ActiveForm`, and I keep that sequence. In `GridCommand` "row" is read before "column", and the range test on the row comes after both. A command with a fractional row and a numeric column therefore still complains about the row.

In `GridCommand`, `column` becomes a constant initialised in one line. The rest of the command only reads it, including the `select` lambda that captures by reference, so nothing there has to adapt. A column of 4 still fails with "'column' deve ser o nome do campo.", and a null column still gives an empty optional, so the actions go on treating it as not specified.

The form lookup in `DataSetCommand` needs the most care. The loop keeps the first form with a matching name but lets a later visible one replace it. Suppose two forms have the wanted name, the first hidden and the second visible. The loop takes the hidden one while `form` is still null, and then the visible one because `f->Visible()` holds. In the opposite order the second form meets neither condition and the first stays. `FormByName` carries the same loop and condition, together with the comment that explains them.

`FormByName` returns a reference and throws when no form matches, just as `ActiveForm` does. That lets `DataSetCommand` choose between the two in a single conditional expression, and the pointer that started as null disappears. The value of "form" is still read through `Text`, so a value that is present but not a string is refused by the same code as before. "name" is also still read first.

The helpers are free functions in the unnamed namespace, so the `Driver` class and its header need no new declarations. The program's entry point only calls `driver.Run()`, and nothing about that call changes. The existing comments have to follow their rules: the sentence about absent and null moves to `Given`, the one about floating-point numbers stays with `OptionalInt`, and the one about modal forms goes to `TopForm`.

Tests should pin down the equivalence at the edges. For "mods", "column" and "form", a null value should give the same answer as a missing key, and a value of the wrong type should give its present message. A "state" command with a modal form open should describe the modal form's controls under "active". A "dataset" command should pick the visible one of two forms with the same name, whichever was created first. Such cases should hold both before and after the change, which is exactly what makes them useful here.

@@ -48,20 +48,31 @@
     return it->get<std::string>();
 }
 
-// An absent key and an explicit null both mean "not given". A number written as 2.0 is refused,
-// because the parser stores it as a floating-point value.
+// The value of an optional argument, or nullptr when it is not given; an absent key and an explicit
+// null both mean "not given". The pointer refers into the command and is valid as long as that is.
+const json* Given(const json& command, const char* key) {
+    const auto it = command.find(key);
+    return it == command.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A number written as 2.0 is refused, because the parser stores it as a floating-point value.
 std::optional<int> OptionalInt(const json& command, const char* key) {
-    const auto it = command.find(key);
-    if (it == command.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number_integer()) throw CommandError(std::string("'") + key + "' deve ser um número inteiro.");
-    return it->get<int>();
+    const json* value = Given(command, key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) throw CommandError(std::string("'") + key + "' deve ser um número inteiro.");
+    return value->get<int>();
 }
 
 // The modal form comes first: while one is open, commands must act on it and not on the form
-// beneath. A form that is not visible counts as none.
+// beneath. The result is nullptr when there is neither, and the form may be hidden.
+tk::TForm* TopForm() {
+    tk::TForm* modal = tk::Screen().ActiveModal();
+    return modal ? modal : tk::Screen().ActiveForm();
+}
+
+// The form a command acts on. A form that is not visible counts as none.
 tk::TForm& ActiveForm() {
-    tk::TForm* form = tk::Screen().ActiveModal();
-    if (!form) form = tk::Screen().ActiveForm();
+    tk::TForm* form = TopForm();
     if (!form || !form->Visible()) throw CommandError("Nenhum formulário ativo.");
     return *form;
 }
@@ -98,6 +109,45 @@
     for (int c = 0; c < grid.Columns().Count(); ++c)
         if (Equalized(grid.Columns()[c].FieldName()) == Equalized(field)) return c;
     throw CommandError("A grade '" + grid.Name() + "' não tem coluna do campo '" + field + "'.");
+}
+
+// The grid column named by "column", if the command gives one.
+std::optional<int> OptionalColumn(const json& command, data::TDBGrid& grid) {
+    const json* field = Given(command, "column");
+    if (!field) return std::nullopt;
+    if (!field->is_string()) throw CommandError("'column' deve ser o nome do campo.");
+    return ColumnOf(grid, field->get<std::string>());
+}
+
+// The keys held down according to "mods"; none when it is not given.
+tk::TShiftState Modifiers(const json& command) {
+    tk::TShiftState shift;
+    const json* mods = Given(command, "mods");
+    if (!mods) return shift;
+    if (!mods->is_array()) throw CommandError("'mods' deve ser uma lista.");
+    for (const json& mod : *mods) {
+        // A modifier that is not a string becomes "" here, matches none of the names and is
+        // reported by the error below as it was written in the command.
+        const std::string m = mod.is_string() ? Equalized(mod.get<std::string>()) : std::string();
+        if (m == "ctrl") shift.Include(tk::ssCtrl);
+        else if (m == "shift") shift.Include(tk::ssShift);
+        else if (m == "alt") shift.Include(tk::ssAlt);
+        else
+            throw CommandError("Modificador desconhecido: " + mod.dump() +
+                               " (use \"ctrl\", \"shift\" ou \"alt\").");
+    }
+    return shift;
+}
+
+// The first form with the name is kept unless a later one is visible. With a hidden form followed
+// by a visible one of the same name, the visible one is chosen; in the opposite order the first
+// stays.
+tk::TForm& FormByName(const std::string& wanted) {
+    tk::TForm* form = nullptr;
+    for (tk::TForm* f : tk::Screen().Forms())
+        if (Equalized(f->Name()) == Equalized(wanted) && (!form || f->Visible())) form = f;
+    if (!form) throw CommandError("Formulário '" + wanted + "' não encontrado.");
+    return *form;
 }
 
 }  // namespace
@@ -241,9 +291,7 @@
     // A failed command is told about an open modal form but not about the form and focus, which go
     // with successful answers. "focused" is null when the form has no active control.
     if (answer.value("ok", false)) {
-        tk::TForm* form = tk::Screen().ActiveModal();
-        if (!form) form = tk::Screen().ActiveForm();
-        if (form) {
+        if (tk::TForm* form = TopForm()) {
             answer["form"] = form->Name();
             const tk::TWinControl* focused = form->ActiveControl();
             answer["focused"] = focused ? json(focused->Name()) : json(nullptr);
@@ -347,21 +395,7 @@
     } catch (const std::invalid_argument& e) {
         throw CommandError(e.what());
     }
-    tk::TShiftState shift;
-    if (const auto it = command.find("mods"); it != command.end() && !it->is_null()) {
-        if (!it->is_array()) throw CommandError("'mods' deve ser uma lista.");
-        for (const json& mod : *it) {
-            // A modifier that is not a string becomes "" here, matches none of the names and is
-            // reported by the error below as it was written in the command.
-            const std::string m = mod.is_string() ? Equalized(mod.get<std::string>()) : std::string();
-            if (m == "ctrl") shift.Include(tk::ssCtrl);
-            else if (m == "shift") shift.Include(tk::ssShift);
-            else if (m == "alt") shift.Include(tk::ssAlt);
-            else
-                throw CommandError("Modificador desconhecido: " + mod.dump() +
-                                   " (use \"ctrl\", \"shift\" ou \"alt\").");
-        }
-    }
+    const tk::TShiftState shift = Modifiers(command);
     ActiveForm();
     if (!tk::PressKey(key, shift)) throw CommandError("Nenhum formulário recebe a tecla.");
     return json::object();
@@ -398,11 +432,7 @@
         throw CommandError("A grade '" + name + "' não está visível ou está desabilitada.");
     data::TDataSet* ds = grid.DataSet();
     const std::optional<int> row = OptionalInt(command, "row");
-    std::optional<int> column;
-    if (const auto it = command.find("column"); it != command.end() && !it->is_null()) {
-        if (!it->is_string()) throw CommandError("'column' deve ser o nome do campo.");
-        column = ColumnOf(grid, it->get<std::string>());
-    }
+    const std::optional<int> column = OptionalColumn(command, grid);
     // A grid without an open data set has 0 rows, so any "row" given is refused below.
     const int rows = ds && ds->Active() ? ds->ViewCount() : 0;
     if (row && (*row < 0 || *row >= rows))
@@ -488,8 +518,7 @@
     json forms = json::array();
     for (const tk::TForm* form : tk::Screen().Forms())
         if (form->Visible()) forms.push_back(DescribeForm(*form));
-    tk::TForm* active = tk::Screen().ActiveModal();
-    if (!active) active = tk::Screen().ActiveForm();
+    tk::TForm* active = TopForm();
     return {{"forms", std::move(forms)},
             {"active", active ? DescribeControls(*active) : json(nullptr)},
             {"cursor", CursorName(tk::Screen().Cursor())}};
@@ -498,20 +527,9 @@
 // Without "form" the active form is searched. A form given by name may also be hidden.
 json Driver::DataSetCommand(const json& command) {
     const std::string name = Text(command, "name");
-    tk::TForm* form = nullptr;
-    if (const auto it = command.find("form"); it != command.end() && !it->is_null()) {
-        const std::string wanted = Text(command, "form");
-        // The first form with the name is kept unless a later one is visible. With a hidden form
-        // followed by a visible one of the same name, the visible one is chosen; in the opposite
-        // order the first stays.
-        for (tk::TForm* f : tk::Screen().Forms())
-            if (Equalized(f->Name()) == Equalized(wanted) && (!form || f->Visible())) form = f;
-        if (!form) throw CommandError("Formulário '" + wanted + "' não encontrado.");
-    } else {
-        form = &ActiveForm();
-    }
-    data::TDataSet* ds = FindDataSet(*form, name);
-    if (!ds) throw CommandError("O formulário '" + form->Name() + "' não mostra o registro '" + name + "'.");
+    tk::TForm& form = Given(command, "form") ? FormByName(Text(command, "form")) : ActiveForm();
+    data::TDataSet* ds = FindDataSet(form, name);
+    if (!ds) throw CommandError("O formulário '" + form.Name() + "' não mostra o registro '" + name + "'.");
     return DescribeDataSet(*ds);
 }
 
